When `livros-cli issue` is given `--pdf`, a bad read of the archived PDF damages the copy. The bytes read are committed to the copy first and only then compared with the recorded size, so an unreadable or cut archive replaces an older good file with an empty or short one. An archived file with the right length but altered content is copied and reported as success.

The copy should be written only when the archived file matches its recorded size and SHA-256. A failed copy should give the specific reason and name the archived file, still with exit code 1.

After a successful issue, the block under `if (copy)` opens `result.archivePath`, reads it into `bytes`, hands `bytes` to `copy->write` and calls `copy->commit()`. Only in the condition after the commit does it compare `bytes.size()` with `result.period.size`. The comment there says so openly: commit runs first whatever happened. The order is the cause of the problem, because by the time the code learns that the read was bad, the output has already been committed.

`OutputFile` does not protect against this. Its commit checks the temporary file against what was written to it, and an empty `QByteArray` written faithfully passes that check. Its promise that an older file stays as it was covers a full disk or a cut write, not a caller that supplies the wrong bytes. Only this command holds both the archived bytes and the record of the period, so the comparison belongs here, before the first write.

Take a period recorded with a size of 48200 bytes and an archive that fails to open, with an older PDF already at the `--pdf` name. Today `bytes` stays empty, the commit succeeds with an empty reason, and the older PDF becomes a file of 0 bytes. The size test then fails, and the user reads that the copy could not be written, although a useless one was. With the new order, the failed open gives a reason at once, `write` and `commit` are not called, and the older PDF is still there. The exit code is `Failure` in both versions.

The second example is quieter. Suppose the archived file still has 48200 bytes but one of them has changed since it was recorded. Today the sizes are equal and the commit gives no reason, so the failure branch is skipped and the altered copy passes as good. `IssuedPeriod` carries a `sha256` beside its `size`, so the evidence is already in `result.period`. Hashing the bytes and comparing the two digests turns this case into a reported failure with nothing written.

I considered writing first, comparing `copy->sha256()` and `copy->size()` with the record, and calling `discard()` on a mismatch. That works for a regular file, but standard output and pipes are written through, so their bytes are gone before any comparison. `fileDigest(result.archivePath)` is another candidate, but it would read the file once for the digest and again for the copy, and the two reads could differ. Hashing the very bytes that are about to be written covers every output kind with one read, and the block already holds the whole file in memory.

I put the reading and checking into `readArchivedBook`, which returns an `ArchivedBook` with the bytes and a `problem` text. An empty text means the bytes are good, the same convention that `precheck` and `commit` follow with their reasons. The command then needs a single `why`: it starts as the archive's problem, and only when that is empty does it become the result of the commit. Both kinds of failure meet in one branch with one exit code.

The reasons should also be more exact than they are. Today any size difference is described as a file that could not be read, even when the read went well and the file is simply shorter than the record. I keep that sentence for a failed open or a read error, which I detect through `file.error()` before looking at the size. A clean read of the wrong length gives both numbers, and a digest mismatch says that the content differs from the record. The checks run in that order because each later one is meaningful only when the earlier ones pass.

The digest comparison needs a little care. `OutputFile::sha256()` is documented as lower-case hexadecimal and `toHex` produces lower case too, so an exact comparison would probably do. I still compare without regard to letter case, since case carries no meaning in a hexadecimal digest. I also rely on `issuePeriod` filling `sha256` in the period it returns. Its contract says that the PDF is recorded with its size and SHA-256, and the present code already trusts `size` from the same object, but this is worth confirming in its implementation.

A failed copy leaves the user in an awkward position, because the period is already issued and a second run over the same dates is refused as overlapping. The practical way out is to fetch the archived PDF by hand, so the failure message should name it. `showCopyFailure` keeps the existing sentence, passes it through `errorDisplayText` so that it ends with its period, and adds a line with `result.archivePath`. I word that line neutrally, as the name of the issued file, because in some of these failures the file may be missing or altered.

Outputs that are not regular files behave differently in one respect. When the archive is bad, standard output or a device receives nothing, whereas today it could receive a cut PDF. A pipe is not opened at all in that case, so a reader waiting at its other end gets no end of file from this run. I accept that, since the command still exits with 1 and a script can act on the code, while a truncated document could be mistaken for a real one.

What stays the same matters as much. When the archived bytes match the record, the same `write` and `commit` run on the same content. A commit that fails still gives its own reason inside the same sentence, and the period stays issued and archived whatever happens to the copy. The header comment describes the read-back followed by the commit, so it has to mention the check that now comes between them.

Tests should pin down the older file first: with an archive that cannot be opened or is cut, a file already at the copy's name keeps its content and the exit code is 1. An archive of equal length with one changed byte must also give 1 and leave that file alone. Reaching these states through the whole command is hard, because the archive has to change between the issue and the read, so a test probably needs some control over the archive folder. A normal issue should still give a copy identical to the archived file, and a failing output such as `/dev/full` should still give 1, now with the archived file named.

@@ -2,7 +2,9 @@
  * Implements the issue command. It checks the book keyword and the period, chooses the store and
  * prechecks the PDF copy. It then calls registerbook::issuePeriod with a callback that builds the
  * book through the revised or classic builder. The outcome picks the exit code. On success the
- * archived file is read back and committed to the copy.
+ * archived file is read back and checked against the size and SHA-256 of its record; only then is
+ * it committed to the copy. A copy that fails leaves the period issued, and the message names the
+ * archived file.
  */
 #include "cli/issue_command.h"
 
@@ -17,6 +19,7 @@
 #include "platform/suite_paths.h"
 #include "platform/user_messages.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QIODevice>
 #include <cstdio>
@@ -24,6 +27,12 @@
 
 namespace livros::cli {
 namespace {
+
+// The archived file of an issued period as it was read back.
+struct ArchivedBook {
+    QByteArray bytes;
+    QString problem; // why the bytes must not be copied; empty when they are the recorded ones
+};
 
 // Builds the book of the period into the book tables; the classic listing is not wanted here.
 int buildBook(data::TDM& dm, registerbook::RegisterBookKind kind, const QString& cnpj, const QDate& from, const QDate& to)
@@ -35,6 +44,42 @@
     QString discarded;
     QTextStream listing(&discarded, QIODevice::WriteOnly);
     return runClassicCommand(dm, registerbook::classicGroupOf(kind), cnpj, from, to, listing);
+}
+
+// Reads the archived file whole and compares it with the size and SHA-256 recorded for the period.
+ArchivedBook readArchivedBook(const registerbook::IssueResult& result)
+{
+    ArchivedBook archived;
+    QFile file;
+    const bool opened = openForReading(file, result.archivePath);
+    if (opened)
+        archived.bytes = file.readAll();
+    // A read error also leaves fewer bytes, so it is told apart before the sizes are compared.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        archived.problem = QStringLiteral("o arquivo emitido não pôde ser lido");
+        return archived;
+    }
+    if (archived.bytes.size() != result.period.size) {
+        archived.problem = QStringLiteral("o arquivo emitido tem %1 bytes, mas foi registrado com %2")
+                               .arg(archived.bytes.size())
+                               .arg(result.period.size);
+        return archived;
+    }
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(archived.bytes, QCryptographicHash::Sha256).toHex());
+    if (digest.compare(result.period.sha256, Qt::CaseInsensitive) != 0)
+        archived.problem = QStringLiteral("o conteúdo do arquivo emitido difere do registrado");
+    return archived;
+}
+
+// Says why the copy failed and names the archived file: the period is already issued, so running
+// the command again for another copy would be refused.
+void showCopyFailure(const QString& pdfCopy, const QString& why, const QString& archivePath)
+{
+    const QString failure = QStringLiteral("O período foi emitido e arquivado, mas a cópia \"%1\" não pôde ser "
+                                           "gravada: %2")
+                                .arg(pdfCopy, why);
+    showStandardError(errorDisplayText(failure) + QStringLiteral("\nArquivo emitido: \"%1\".").arg(archivePath));
 }
 
 } // namespace
@@ -98,19 +143,16 @@
         // With the copy on standard output, the message goes with the others, apart from the PDF.
         std::fprintf(pdfCopy == QLatin1String("-") ? stderr : stdout, "%s\n", qPrintable(result.message));
         if (copy) {
-            QFile archived;
-            QByteArray bytes;
-            // When the archive cannot be opened, bytes stays empty and the size check below fails.
-            if (openForReading(archived, result.archivePath))
-                bytes = archived.readAll();
-            copy->write(bytes);
-            // commit runs first whatever happened. A short read shows as a size that differs from
-            // the recorded period size, and the message then gives the read problem in place of an
-            // empty reason.
-            if (const QString why = copy->commit(); !why.isEmpty() || bytes.size() != result.period.size) {
-                showStandardError(QStringLiteral("O período foi emitido e arquivado, mas a cópia \"%1\" não pôde ser "
-                                                 "gravada: %2")
-                                      .arg(pdfCopy, why.isEmpty() ? QStringLiteral("o arquivo emitido não pôde ser lido") : why));
+            // The archived bytes are checked before the first write: when they are not the recorded
+            // ones, the output is never opened and an older file of that name stays as it was.
+            const ArchivedBook archived = readArchivedBook(result);
+            QString why = archived.problem;
+            if (why.isEmpty()) {
+                copy->write(archived.bytes);
+                why = copy->commit();
+            }
+            if (!why.isEmpty()) {
+                showCopyFailure(pdfCopy, why, result.archivePath);
                 // The period stays issued and archived; this failure concerns only the copy.
                 return int(Failure);
             }
